What the connections sheet prints for a board type is decided in separate places. The captions sit in one switch, while the LED notes and the choice of terminals sit in an if chain in the row builder. Nothing ties the two together, so a board can get a note in one and be forgotten in the other, and reading what one board type prints means combining both. Please rework this so that a board type's caption, LED note and terminals are stated together. The printed sheet and the captions that callers get must stay exactly as they are.

The sheet answers one question per slot, namely what a given slot-list value prints, but the answer is split. `boardCaption` maps the value to a caption through a switch. `slotRow` maps the same value again through an if chain, which picks the terminal cells and sets `ledLine`. The two lists of board types are maintained independently, and they already differ in which types they mention.

The clearest sign is `BoardTone16`. The if chain treats it together with `BoardTone8` and gives it the note "No LEDs on board", but the switch has no case for it, so its caption is "Unknown". Whether that caption is intended cannot be judged from either place alone. One entry per board type would put both facts on one line, where the combination is at least a visible decision.

The if chain also mixes two kinds of condition. Some branches test only the value, while the subscriber and tie-line branches also test `lineSlot`. That extra test is there because their cells are read from records indexed by `(slot - 2)`, and slots 0 and 1 would give a negative index. This is a property of the board type, so it should be stated with the board type instead of being repeated in each branch.

I therefore want a small table, `boardSheets`, with one `BoardSheet` entry per slot-list value that the sheet treats specially. An entry holds the caption, the LED note, a function that builds the terminal cells, and a `lineSlotsOnly` flag. A `boardSheet` lookup returns the matching entry. For any other value it returns `unknownBoard`, which has the caption "Unknown", no note and no terminals.

The other obvious route is to add the missing cases to the switch and leave the chain alone. That would change a printed caption, which is not wanted here, and the two lists could still drift apart. Merging everything into one large switch inside `slotRow` does not work well either, because `boardCaption` is public and has to answer for a value without a slot or a configuration.

A function pointer is enough for the terminals. `subscriberCells` already takes the configuration, the slot and the sort code, and `slotRow` calls `tieLineCells` with the same three arguments, so both fit the table as they stand. `processorCells` takes nothing today, so it gains three unnamed parameters that it does not read. The "Not Used" cell becomes a tiny function of the same shape. I prefer this to a class per board type, which would be a lot of structure for functions that hold no state.

The LED note becomes a plain `const char *` in the entry, with `nullptr` for no note. `captionCell` then takes the whole entry and no longer needs a slot value and a separate string. It still starts from a `labelSize` caption and appends the italic `pairSize` paragraph only when there is a note. A board without a note therefore keeps a caption cell of one paragraph.

In `slotRow` the chain shrinks to one condition: the entry has a terminal function, and either the slot is a line slot or the entry is not restricted to line slots. If the condition fails, `terminals` stays empty. The code that counts `used` columns and fills a short row with a blank cell still follows, and I leave it alone, because it works on the finished cells and does not care which board produced them.

Take slot 1 holding `BoardSubscriber`. Today the value matches the first branch, but `lineSlot` is false because the slot is below `FirstLineSlot`. No later branch matches, so the row has the caption "Subscriber", no note and no terminal cells, and the padding adds one blank cell over all eight columns. With the table, the entry has a terminal function but is marked `lineSlotsOnly`, so the function is not called. The caption, the missing note and the blank cell of span 8 come out the same.

Take `BoardTone16` in any slot. Today `ledLine` becomes "No LEDs on board", `boardCaption` falls to its default and returns "Unknown", and the row is padded with a blank of span 8. The new entry spells out exactly that pair and has no terminal function, so the caption cell still has the two paragraphs "Unknown" and "No LEDs on board". I keep the odd caption on purpose and say so in a comment, since correcting it would be a change to the printed report and deserves its own decision.

`BoardRinging` needs a check because it appears in neither the switch nor the chain. It prints "Unknown" with no note and no terminals today. I give it no entry, so the lookup returns `unknownBoard` and the result matches. The same holds for a value outside the enum, such as 42. A processor or empty board in a line slot is also unaffected, because those entries are not restricted, just as their branches do not test `lineSlot`.

`boardCaption` keeps its signature and becomes a read of the entry's caption. The strings are now made with `QString::fromLatin1` and no longer with `QStringLiteral`. The captions are plain ASCII, so the text is identical, and the cost of building a few short strings per report does not matter. `buildConnectionsSection` keeps its signature as well, so the report printing code that calls it with a plan's code needs no change.

Some comments have to move with the code. The overview at the top says that `slotRow` chooses the terminal cells from the slot-list value, which will be the table's job. The comment on the record index in `subscriberCells` relies on `slotRow` restricting the slots, so it should point at the `lineSlotsOnly` mark that now guarantees this. That is the one fact a later maintainer must not lose, because clearing the mark would index in front of the table.

A test should pin down the board types side by side. For each `BoardType` value it can place the board in slot 1 and in a line slot, then compare the caption cell's `plainText()` and the column spans of the terminal cells. The cases that matter most are a subscriber board in slot 1, `BoardTone16` with its "Unknown" caption and its note, and `BoardRinging` with neither note nor terminals. In each of them the terminal spans should add up to `SheetTerminalColumns`.

@@ -1,10 +1,11 @@
 /*
  * Builds the connections section as a grid of rich cells: one row per slot, each row made of a
  * board-number cell, a caption cell and terminal cells covering exactly SheetTerminalColumns
- * columns. buildConnectionsSection walks every slot. slotRow chooses the terminal cells from the
- * slot-list value. The helpers above it turn extension and tie-line records into stacked
- * paragraphs of fixed type sizes. The sort code is passed all the way down to portLabel, which
- * decides whether a port shows its number, its name, or both.
+ * columns. buildConnectionsSection walks every slot. boardSheets has one entry per slot-list value
+ * the sheet knows, with all that the value decides: caption, LED note and terminal cells. slotRow
+ * looks the entry up and lays out the row. The helpers above them turn extension and tie-line
+ * records into stacked paragraphs of fixed type sizes. The sort code is passed all the way down to
+ * portLabel, which decides whether a port shows its number, its name, or both.
  */
 #include "ConnectionsSheet.h"
 
@@ -68,13 +69,27 @@
     return cell;
 }
 
-// The LED note, when there is one, goes below the caption in italic at pairSize. An empty ledLine
-// leaves a one-paragraph cell.
-RichCell captionCell(int slotValue, const QString &ledLine)
-{
-    RichCell cell = plainCell(boardCaption(slotValue), labelSize);
-    if (!ledLine.isEmpty())
-        cell.paragraphs << paragraph(ledLine, pairSize, true);
+// Builds the terminal cells of a board from the configuration, the slot and the sort code.
+using TerminalBuilder = QList<RichCell> (*)(const Configuration &, int, int);
+
+// What the sheet prints for one slot-list value.
+struct BoardSheet {
+    int slotValue;
+    const char *caption;
+    const char *ledLine;       // nullptr: no note below the caption
+    TerminalBuilder terminals; // nullptr: the board shows no terminals
+    // The terminals are read from the records of a line slot. In any other slot there are no such
+    // records, and the builder must not be called.
+    bool lineSlotsOnly;
+};
+
+// The LED note, when there is one, goes below the caption in italic at pairSize. A board without
+// one gets a one-paragraph cell.
+RichCell captionCell(const BoardSheet &board)
+{
+    RichCell cell = plainCell(QString::fromLatin1(board.caption), labelSize);
+    if (board.ledLine)
+        cell.paragraphs << paragraph(QString::fromLatin1(board.ledLine), pairSize, true);
     return cell;
 }
 
@@ -83,8 +98,8 @@
     QList<RichCell> cells;
     for (int port = 1; port <= ExtsPerBoard; ++port) {
         // Slot 2 holds the first extension board, so slot 2 port 1 is index 0 and slot 3 port 1 is
-        // index ExtsPerBoard. The index is only meaningful from slot 2 on, and slotRow calls this
-        // only inside FirstLineSlot..LastLineSlot.
+        // index ExtsPerBoard. The index is only meaningful from slot 2 on, which is why the
+        // Subscriber entry of boardSheets is marked lineSlotsOnly.
         const ExtRecord &ext = config.Extensions[(slot - 2) * ExtsPerBoard + port - 1];
         if (ext.Active) {
             cells << pairCell(QStringLiteral("A"), QStringLiteral("B"),
@@ -119,7 +134,8 @@
     return cells;
 }
 
-QList<RichCell> processorCells()
+// The same for every processor board; the parameters only make it a TerminalBuilder.
+QList<RichCell> processorCells(const Configuration &, int, int)
 {
     // Eight fixed terminal names fill all SheetTerminalColumns of a processor row; 0V appears
     // twice.
@@ -130,34 +146,50 @@
     return cells;
 }
 
+// An empty slot gets one cell spanning all terminal columns.
+QList<RichCell> notUsedCells(const Configuration &, int, int)
+{
+    return {plainCell(QStringLiteral("Not Used"), labelSize, SheetTerminalColumns)};
+}
+
+// One entry per slot-list value the sheet knows. The 16-channel tone board has its LED note but no
+// caption of its own, so it prints as Unknown.
+constexpr BoardSheet boardSheets[] = {
+    {BoardEmpty, "Empty", nullptr, notUsedCells, false},
+    {BoardSubscriber, "Subscriber", nullptr, subscriberCells, true},
+    {BoardTieLine, "Tie Line", nullptr, tieLineCells, true},
+    {BoardProcessor, "Processor", "No User LEDs on board", processorCells, false},
+    {BoardTone8, "Tone 8 Channel", "No LEDs on board", nullptr, false},
+    {BoardTone16, "Unknown", "No LEDs on board", nullptr, false},
+};
+
+// Stands for every slot-list value without an entry above; its own slotValue is never compared.
+constexpr BoardSheet unknownBoard = {-1, "Unknown", nullptr, nullptr, false};
+
+const BoardSheet &boardSheet(int slotValue)
+{
+    for (const BoardSheet &board : boardSheets) {
+        if (board.slotValue == slotValue)
+            return board;
+    }
+    return unknownBoard;
+}
+
 QList<RichCell> slotRow(const Configuration &config, int slot, int code)
 {
-    // value is the slot-list entry. The board-number cell stays blank outside the line slots and
-    // otherwise shows boardNumberText(slot - 1).
-    const int value = config.SysConfig.Slots[slot];
+    // The board-number cell stays blank outside the line slots and otherwise shows
+    // boardNumberText(slot - 1).
+    const BoardSheet &board = boardSheet(config.SysConfig.Slots[slot]);
     const bool lineSlot = slot >= FirstLineSlot && slot <= LastLineSlot;
     QList<RichCell> row;
     row << plainCell(lineSlot ? boardNumberText(slot - 1) : QString(), labelSize);
 
     QList<RichCell> terminals;
-    QString ledLine;
-    // Subscriber and tie-line boards get port cells only in a line slot. An empty slot gets one
-    // Not Used cell spanning all terminal columns. Processor and tone boards get an LED note, and
-    // tone boards get no terminals. Any other value gets no terminal cells and is padded by the
-    // step below.
-    if (value == BoardSubscriber && lineSlot) {
-        terminals = subscriberCells(config, slot, code);
-    } else if (value == BoardTieLine && lineSlot) {
-        terminals = tieLineCells(config, slot, code);
-    } else if (value == BoardEmpty) {
-        terminals << plainCell(QStringLiteral("Not Used"), labelSize, SheetTerminalColumns);
-    } else if (value == BoardProcessor) {
-        terminals = processorCells();
-        ledLine = QStringLiteral("No User LEDs on board");
-    } else if (value == BoardTone8 || value == BoardTone16) {
-        ledLine = QStringLiteral("No LEDs on board");
-    }
-    row << captionCell(value, ledLine);
+    // A board without terminals, or one outside the line slots it needs, gets no terminal cells
+    // here and is padded by the step below.
+    if (board.terminals && (lineSlot || !board.lineSlotsOnly))
+        terminals = board.terminals(config, slot, code);
+    row << captionCell(board);
 
     // used counts columns, not cells, so the Not Used cell counts as SheetTerminalColumns. A short
     // row gets one blank cell for the rest; for example, three one-column cells get a blank of
@@ -178,23 +210,10 @@
 
 } // namespace
 
-// Any slot value without a case here gives Unknown.
+// Any slot value without an entry in boardSheets gives Unknown.
 QString boardCaption(int slotValue)
 {
-    switch (slotValue) {
-    case BoardSubscriber:
-        return QStringLiteral("Subscriber");
-    case BoardEmpty:
-        return QStringLiteral("Empty");
-    case BoardTone8:
-        return QStringLiteral("Tone 8 Channel");
-    case BoardTieLine:
-        return QStringLiteral("Tie Line");
-    case BoardProcessor:
-        return QStringLiteral("Processor");
-    default:
-        return QStringLiteral("Unknown");
-    }
+    return QString::fromLatin1(boardSheet(slotValue).caption);
 }
 
 // Rows follow slot order 0..SlotCount-1, slots outside the line range included. The title comes
